A lane policy whose saturationAmount is NaN or infinite silences a saturating lane, and a NaN or infinite saturationClip leaves its cubic stage unclamped, so loud samples fold over. One bad constant should not ruin the audio: such an amount should mean no cubic saturation, and such a clip the default level of 2.

setPolicy passes both saturation constants through numeric::floorAtZero before they reach the gain stage. That function only tests x < 0.0f, so NaN and positive infinity pass through unchanged. In saturateSample, a NaN amount makes the cubic term NaN, and the final sanitize turns the sample into 0. An infinite amount ends the same way, so a saturating lane goes silent whenever its amount is above neutral. A NaN or infinite clip makes the min and max return the sample itself, so the clamp does nothing.

Take a sample that is 0.5 after the reduction gain, with a NaN saturationAmount and a clip of 2. At present saturateSample returns 0. With the amount counted as 0, it returns 0.5. Now take a sample of 10 with an amount of 0.1 and an infinite clip. At present the result is 10 - 0.1 * 1000 = -90, which is louder and has the wrong sign. With the clip at 2, the result is 2 - 0.1 * 8 = 1.2.

The two constants need different treatment. numeric::guardedNonNegative suits the amount, because 0 simply removes the cubic term. For the clip it would be wrong, because a clip of 0 clamps every sample to 0 and brings the silence back. The clip therefore falls back to 2, the default in LanePolicy, much as a threshold that is not finite already has its own fallback. I put the rule where the policy enters the core and not in saturateSample, since that function runs per sample and the constants only change with the policy. The sample and block paths both shape audio through the same GainStage, so they should stay equal bit for bit.

Finite constants keep their values, and negative finite ones still become 0. A caller can notice two further things: an infinite clip no longer works as a way to turn the clamp off, and a clip of negative infinity now gives 2 where it gives 0 today. A test should run a saturating policy with NaN and infinity in each field and compare it with the same policy at amount 0 or clip 2, through both processSample and processBlock.

@@ -26,6 +26,23 @@
 
 namespace tolvane::skarvel
 {
+namespace
+{
+// A saturation clip level that is not finite counts as this, the default of
+// LanePolicy: without a clamp the cubic folds loud samples over.
+constexpr float kFallbackSaturationClip = 2.0f;
+
+// Hands the policy's saturation constants to the gain stage. An amount that
+// is not finite counts as 0, which leaves only the clamp; it would otherwise
+// turn every sample into 0. Negative values count as 0.
+void applySaturation(GainStage& stage, const LanePolicy& p) noexcept
+{
+    const float amount = numeric::guardedNonNegative(p.saturationAmount);
+    const float clip = numeric::floorAtZero(numeric::sanitize(p.saturationClip, kFallbackSaturationClip));
+    stage.setSaturation(amount, clip);
+}
+} // namespace
+
 KernelKind kernelFor(const LanePolicy& p) noexcept
 {
     const bool peak = p.detectorMode == DetectorMode::Peak;
@@ -57,7 +74,7 @@
     parts.gainComputer.setPolicy(p);
     parts.release.setPolicy(p, p.adaptiveRelease);
     parts.ballistics.setPolicy(p, parts.release.releaseMs(), sampleRate);
-    parts.gainStage.setSaturation(numeric::floorAtZero(p.saturationAmount), numeric::floorAtZero(p.saturationClip));
+    applySaturation(parts.gainStage, p);
 
     parts.kernel = kernelFor(p);
 
